A case-insensitive search whose pattern starts with an ASCII letter skips text byte by byte and is charged the full matching rate for it. Give it the plain byte search that case-sensitive patterns already get, so bounded searches reach further. Matches must not change.

When the first atom must occur, the scan in regex_search jumps to the next position where that atom can match. If literal is true, it jumps with std::memchr and work.add charges one unit per skipped byte. Under regex::icase an ASCII letter makes literal false, because one memchr call finds only one byte value. Those patterns therefore skip bytes one by one at kStepUnit, which is 16 units each. The letter still has only two possible bytes, so a plain byte search can serve it.

The obvious version calls memchr over the whole remaining text for each case and takes the nearer hit. That is a trap: in a long run of capitals, every search for the lowercase byte runs to the end of the text, although the uppercase hit is right at the start. Callers such as the loop in StringLib.cpp search again from a moving cursor, so that hidden cost would probably repeat for each match, and the budget would not see it. I search in blocks of 64 bytes instead and look for the second case only in front of a hit of the first, or in the whole block when the first has no hit there. A near hit then costs at most one block of extra reading.

Take the pattern "q" with icase on 1600 bytes of "x" followed by "Q". Today the skip is charged 1600 times 16, or 25600 units, which is 25 steps of 1024 units. With the block search the same skip is charged 1600 units, and the scan still stops at offset 1600. For the text "xQq", the first block finds "q" at offset 2, then "Q" in front of it at offset 1, so the result is 1, the leftmost candidate, as today.

Only the scan changes; a candidate position still has to be confirmed by the matcher. A caller with a budget notices fewer steps spent on such patterns. Non-letters under icase keep the memchr path, and "." and classes keep the slow one. Tests should pin down a hit in each case, both cases in one block in either order, hits on both sides of offset 64, a text without the letter, and the lower charge through a counting budget.

@@ -175,6 +175,25 @@
         return 0;
     }
     return end;
+}
+
+// First position at or after `from` that holds the ASCII letter in either case, or the text's size.
+// Goes block by block, so that a near hit in one case never costs a search of the whole text for the other.
+std::size_t findLetterEitherCase(std::string_view text, std::size_t from, char letter)
+{
+    constexpr std::size_t blockSize = 64;
+    const char otherCase = static_cast<char>(letter ^ 0x20); // the cases of an ASCII letter differ in this bit
+    for (; from < text.size(); from += blockSize)
+    {
+        const std::string_view block = text.substr(from, blockSize);
+        const std::size_t hit = block.find(letter);
+        const std::size_t earlier = block.substr(0, hit).find(otherCase);
+        if (earlier != std::string_view::npos || hit != std::string_view::npos)
+        {
+            return from + (earlier != std::string_view::npos ? earlier : hit);
+        }
+    }
+    return text.size();
 }
 
 // What one unit of the matcher's work (a byte tested against an atom, a position tried) weighs in the
@@ -303,12 +322,17 @@
     if (firstEnd != 0)
     {
         const char lead = pattern[0];
-        const bool literal = firstEnd == 1 && lead != '.' && !((flags & regex::icase) != 0 && isAsciiLetter(lead));
+        const bool literal = firstEnd == 1 && lead != '.';
+        const bool eitherCase = (flags & regex::icase) != 0 && isAsciiLetter(lead);
         std::size_t ti = 0;
         while (ti < n)
         {
             const std::size_t from = ti;
-            if (literal)
+            if (literal && eitherCase)
+            {
+                ti = findLetterEitherCase(text, ti, lead);
+            }
+            else if (literal)
             {
                 const void* hit = std::memchr(first + ti, lead, n - ti);
                 ti = hit == nullptr ? n : static_cast<std::size_t>(static_cast<const char*>(hit) - first);
@@ -320,7 +344,7 @@
                     ++ti;
                 }
             }
-            work.add((ti - from) * (literal ? 1 : kStepUnit)); // the bytes skipped, by memchr or one by one
+            work.add((ti - from) * (literal ? 1 : kStepUnit)); // the bytes skipped, by a byte search or one by one
             if (ti == n)
             {
                 break;
